A brace escape can give a character code directly only as three decimal digits, but Commodore references usually list codes in hexadecimal. Let listings also write a code as a dollar sign and two hexadecimal digits, such as {$a0}, so nobody has to convert it.

escapecode turns the name inside a brace escape into a character code and returns 0 when the name stands for none. The only numeric form it accepts is exactly three decimal digits. A name such as $a0 fails the isdigit test on its first character, so code stays 0 and the name goes on to the search through petscii. No entry there is probably spelled that way, so the result is 0. Output mode counts a line as an error when tokenize returns nonzero, and an unknown escape probably does that.

I add the hexadecimal form as a second branch beside the decimal one, because both give the code itself and need no table. The dollar sign is the usual Commodore notation, and requiring it keeps the new form apart from names made only of letters or digits. I ask for exactly two digits, just as the decimal form asks for exactly three. Two hexadecimal digits reach 255 at most, which is codemax, so this branch needs no range check. A small helper, hexvalue, reads one digit in either case through the existing upper and returns -1 for anything else, including the zero that ends a short name. The tests run from left to right and stop at the first failure, so nothing behind that zero is read.

With $a0, the present lines leave code at 0 before the search, while the new ones give 10 * 16 + 0, which is 160. $41 gives 65 in the same way. 160 as three decimal digits still gives 160, and 256 still returns 0. $00 gives 0, which already means no code, so it goes on to the table search as it does today, and so do $5 and $123.

A test should pin down $a0 and $A0 giving the same byte, $ff as the upper end, and $00, $5 and $g0 still being refused. The comment above escapecode has to describe both numeric forms, and its remark about values above 255 now has to name the decimal one.

@@ -69,6 +69,14 @@
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
 bool isdigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexvalue(unsigned char c)
+{
+    if (isdigit(c)) return c - '0';
+    c = upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The length of the keyword when the text begins with it, else 0. Only
 // letters fold: the table spells keywords in capitals.
@@ -146,14 +154,18 @@
     }
 }
 
-// The code an escape name stands for, 0 when none. Three digits above 255
-// name no code: their low byte could be 0 and end the line early.
+// The code an escape name stands for, 0 when none. Three decimal digits, or
+// a dollar sign and two hexadecimal digits, are the code itself. Decimal
+// digits above 255 name no code: their low byte could be 0 and end the line
+// early.
 int escapecode(const char* name)
 {
     int code = 0;
     if (isdigit(name[0]) && isdigit(name[1]) && isdigit(name[2]) && !name[3]) {
         code = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
         if (code > codemax) return 0;
+    } else if (name[0] == '$' && hexvalue(name[1]) >= 0 && hexvalue(name[2]) >= 0 && !name[3]) {
+        code = hexvalue(name[1]) * 16 + hexvalue(name[2]);
     }
     unsigned char head = upper(static_cast<unsigned char>(name[0]));
     for (int c = 1; !code && c <= codemax; ++c) {
